In the update panel test that runs in three languages, the half-done download, the just-started download and the network failure are each shown twice: once for the picture, and again further down to check the bar and buttons. The expectations sit apart from the state they describe, and a failing one does not name its state. Show each of these states once, checked where it is pictured, with no check lost.

The `states` table drives a loop that shows each status, sets a `SCOPED_TRACE` with its name and saves a picture. After the loop the test calls `w.show` three more times, with `downloadingAt(100000000)`, `downloadingAt(0)` and `failure(UpdateErrorKind::network)`. All three are already rows of the table. They are built a second time only because the table has nowhere to put an expectation, and the comment above it has to send the reader past the loop to find them.

This has two costs. Changing one of these states means changing it in two places, and otherwise the picture and the check drift apart silently. The later checks also run outside the `SCOPED_TRACE(state.name)` scope, so a missing `update-action-cancel` is reported without the name "downloading-start". I want each row to say what it expects, so that the loop can check it right after taking the picture.

Across the three states there is at most one item that must be on the screen and one that must not be. Two optional `const char *` fields, `present` and `absent`, therefore cover every existing check, and their `nullptr` defaults let the other rows stay as they are. Lists of keys would be more general, but nothing here needs them. A callback per row would hide simple data in code. Moving the three states out of the table would also remove the repetition, but it would need the screenshot call written again for each. `test::shown` receives string literals today and would now receive a pointer; it probably takes a `const char *`, which still has to be checked against its declaration.

Take `downloadingAt(0)`. At present the loop shows it and saves "update-downloading-start-en" for English, and later the test shows it again, expects no `update-panel-bar` and expects `update-action-cancel`. With the new fields its row carries "update-action-cancel" as `present` and "update-panel-bar" as `absent`, and both are checked on that one showing, inside the trace. For "verifying" both fields are null, so it is still only drawn and saved. The network row carries "update-action-install" as `present`, which keeps the check that the user can try again.

The order of states matters a little. "downloading" still comes directly before "downloading-start", so the check for the missing bar still follows a state in which the bar was expected, and would catch a bar left over from it. The network failure now follows the "install" failure instead of a download at 0; the panel is probably rebuilt from the status alone, so this should make no difference. The picture is still saved before the checks, and these are `EXPECT` checks, so a failure neither loses the picture nor stops the remaining states. The warnings are still read after the last state, so that comment stays true. The comment above the table has to change, because it says that the states are only drawn and that their expectations follow later.

@@ -123,15 +123,19 @@
         EXPECT_EQ(must(w.probe(), "update-panel-title").mirrored, language.mirrored);
         test::saveScreenshot(w.ui().window(), QStringLiteral("update-offer-") + lang);
 
-        // States that are only drawn and saved as pictures; the name becomes part of the
-        // screenshot's file name, so it must be unique. The expectations for some of them follow
-        // after the loop.
+        // Each state is drawn and saved as a picture; the name becomes part of the screenshot's
+        // file name, so it must be unique. A state may also name an item that has to be on the
+        // screen and one that must not be there.
         const struct {
             const char *name;
             UpdateStatus status;
+            const char *present = nullptr;
+            const char *absent = nullptr;
         } states[] = {
-            {"downloading", downloadingAt(100000000)},
-            {"downloading-start", downloadingAt(0)},
+            {"downloading", downloadingAt(100000000), "update-panel-bar"},
+            // With nothing received the bar is hidden, yet the download is already running and has
+            // to stay cancellable.
+            {"downloading-start", downloadingAt(0), "update-action-cancel", "update-panel-bar"},
             {"verifying", releaseStatus(UpdatePhase::verifying)},
             {"installing", releaseStatus(UpdatePhase::installing)},
             {"waiting", releaseStatus(UpdatePhase::waitingInstaller)},
@@ -140,24 +144,21 @@
             {"signature", failure(UpdateErrorKind::signature)},
             {"space", failure(UpdateErrorKind::space)},
             {"install", failure(UpdateErrorKind::install)},
-            {"network", failure(UpdateErrorKind::network)},
+            // After a failed download the install button is back, so the user can try again from
+            // the same panel.
+            {"network", failure(UpdateErrorKind::network), "update-action-install"},
         };
         for (const auto &state : states) {
             SCOPED_TRACE(state.name);
             w.show(state.status);
             test::saveScreenshot(w.ui().window(), QStringLiteral("update-%1-%2").arg(QLatin1String(state.name), lang));
+            if (state.present) {
+                EXPECT_TRUE(test::shown(w.probe(), state.present)) << state.present;
+            }
+            if (state.absent) {
+                EXPECT_FALSE(test::shown(w.probe(), state.absent)) << state.absent;
+            }
         }
-        w.show(downloadingAt(100000000));
-        EXPECT_TRUE(test::shown(w.probe(), "update-panel-bar"));
-        // With nothing received the bar is hidden, yet the download is already running and has to
-        // stay cancellable.
-        w.show(downloadingAt(0));
-        EXPECT_FALSE(test::shown(w.probe(), "update-panel-bar")) << "no bar at 0";
-        EXPECT_TRUE(test::shown(w.probe(), "update-action-cancel"));
-        w.show(failure(UpdateErrorKind::network));
-        // After a failed download the install button is back, so the user can try again from the
-        // same panel.
-        EXPECT_TRUE(test::shown(w.probe(), "update-action-install"));
         // Read last, so a warning raised by any state shown above fails the test for this
         // language.
         EXPECT_TRUE(w.ui().warnings().isEmpty()) << w.ui().warnings().join(u'\n').toStdString();
